The PDFDocEncoding round-trip test passes even when a character that has its own byte is written in the longer UTF-16 form, or when decoding yields nothing at all. It should fail in both situations. The reverse lookup should also be verified for every value in the table, and the table confirmed unchanged by its initialiser, so that encoding regressions are caught.

The round-trip loop decodes each of the 256 bytes to `wide`, encodes `wide` with `WideToPDFTextString`, decodes the result and compares it with `wide`. That comparison is weaker than its comment suggests. The encoder has a second form, FE FF followed by UTF-16 big-endian, which can represent the same characters and decodes to the same text. An encoder that wrongly chose that form would therefore go unnoticed here. A decoder that returned an empty string would pass as well, because an empty text also encodes and decodes to an empty text.

Byte 0x41 shows the gap. It decodes to `A`, and the correct encoding is the single byte 41. If the encoder produced FE FF 00 41 instead, the present check would still compare `A` with `A` and succeed. With the new checks, `encoded.size()` would be 4 instead of 1 and the test would fail. If the decoder returned nothing for 0x41, the present check would compare two empty strings, whereas comparing `wide` with a one-unit string built from `PDFDocToUnicode[b]` would fail at once. With correct behaviour both versions pass.

I do not want to require that `encoded` equals the original byte. Bytes 22 and 23 both hold U+0017, and several bytes decode to U+FFFD, which encodes to 7F, so a strict byte comparison would reject correct output. Requiring exactly one byte and the same decoded text is enough: for a value that occurs once in the table it identifies the byte, and for a repeated value it accepts any byte with that value. The old comment also claims that every PDFDocEncoding text survives, although the loop only tries strings of one byte, so I word the new comment in terms of single bytes.

The table test has a related gap. Near its end it confirms that U+00A0 and U+0416 have no byte, and then it calls `InitPDFDocEncodingTable` without looking at anything afterwards. I want to go through the whole table there: the index returned for each value must lie between 0 and 255 and must lead back to that value. The header promises that the unit's own low byte is tried first, so when that byte holds the value, the index must equal it. For byte 22 this means that U+0017 gives 23. For U+FFFD the low byte is FD, which does not hold U+FFFD, so only the general check applies.

The range checks should be `ASSERT_GE` and `ASSERT_LT`, because the index is then used to read the array and -1 must not get that far. For the initialiser, the header says that it does nothing because the table is constant, so I take a copy before the call and compare afterwards. Each check follows from documented behaviour, so the program itself needs no change. Printing `b` with each failure in the loops shows which byte is at fault.

@@ -157,12 +157,16 @@
       {std::u16string{0xE702, 0xF800, u'x', u'y', 0x0416}, "xy"},
   };
   for (const Row& r : rows) EXPECT_EQ(WideToPDFTextString(r.in), r.out) << testing::PrintToString(r.out);
-  // Every PDFDocEncoding text survives the round trip.
+  // Every single byte decodes to its table value, and that value is written back as one byte. The
+  // size is checked because the FE FF form would decode to the same text.
   for (int b = 0; b < 256; ++b) {
-    // Bytes that decode to U+FFFD must also survive, because U+FFFD encodes to 7F, which decodes
-    // back to U+FFFD.
     const std::u16string wide = PDFTextStringToWide(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(PDFTextStringToWide(WideToPDFTextString(wide)), wide) << b;
+    EXPECT_EQ(wide, std::u16string(1, PDFDocToUnicode[b])) << b;
+    const std::string encoded = WideToPDFTextString(wide);
+    EXPECT_EQ(encoded.size(), 1u) << b;
+    // The byte itself may differ from b. Bytes that decode to U+FFFD must also survive, because
+    // U+FFFD encodes to 7F, which decodes back to U+FFFD.
+    EXPECT_EQ(PDFTextStringToWide(encoded), wide) << b;
   }
 }
 
@@ -183,7 +187,24 @@
   // U+00A0 and U+0416 have no PDFDocEncoding byte.
   EXPECT_EQ(PDFDocEncodingIndexOf(0x00A0), -1);
   EXPECT_EQ(PDFDocEncodingIndexOf(0x0416), -1);
+  // Every value in the table has a byte that leads back to it. That byte may differ from the one
+  // the value was read at: 22 and 23 both hold U+0017.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = PDFDocToUnicode[b];
+    const int index = PDFDocEncodingIndexOf(unit);
+    ASSERT_GE(index, 0) << b;
+    ASSERT_LT(index, 256) << b;
+    EXPECT_EQ(PDFDocToUnicode[index], unit) << b;
+    // The unit's own low byte wins whenever it holds the value.
+    const int own = unit & 0xFF;
+    if (PDFDocToUnicode[own] == unit) {
+      EXPECT_EQ(index, own) << b;
+    }
+  }
+  // The initialiser leaves the constant table as it is.
+  const auto before = PDFDocToUnicode;
   InitPDFDocEncodingTable();
+  EXPECT_EQ(PDFDocToUnicode, before);
 }
 
 TEST(TextStrings, StripLengthTag) {
